The "Send Message" dialog looks identical whether the user is starting a new message or addressing a carbon copy of one already written. Because the program goes straight on to carbon copies once a message is stored, the same box simply appears again, and it is unclear what it is asking for. The dialog should make it evident when it is asking for a carbon copy's recipient. Other messages should keep the present wording.

sendDialog builds the box from a fixed format string and a fixed title. The conference, date, time and user name vary, but the title is always "Send Message" and the recipient label is always "To". The function already receives the whole Composition, and that structure carries a kind, with COMPOSE_CARBON_COPY as one of its values, yet the dialog ignores it. This matters because composeWithCarbonCopies continues with carbon copies for as long as each message is stored. A user who has just finished a message therefore probably meets an empty box that looks exactly like the one for a new message, and may wonder whether the first message was stored at all.

The kind is the right thing to decide on, since it is already in the composition and no declared signature has to change. I put the title and the recipient label together in a small DialogWording structure, and sendDialogWording picks one of two constants. Two separate conditional expressions inside sendDialog would also work, but then the two texts could drift apart. Changing only the title would be smaller still, but the user's eye is on the recipient row when the box opens, so the label there should say that a copy is being addressed.

The layout needs some care. The labels are right-aligned in 14 characters before the " :", and the entry fields sit at a fixed column, so a longer label must not push the colon to the right. I print the label with %14s: "To" gets 12 leading blanks, as in the present string, and "Copy To" gets 7, the same indentation as "Subject". The new title begins with the existing words and has 26 characters, which fits the 40-byte title member of a window.

For a composition of kind COMPOSE_NEW, the present lines give the title "Send Message" and the row "            To :", and the new lines give exactly the same. For COMPOSE_CARBON_COPY, the present lines give those same two texts, while the new lines give "Send Message - Carbon Copy" and "       Copy To :". Every kind other than COMPOSE_CARBON_COPY falls to the first wording, so a reply or a door request that reached this dialog would also look as it does today.

The dialog now depends on one more member being set before it opens, so the comment at the top of the file has to mention the kind alongside the conference, date and time. I still have to check that compose.cpp sets the kind before it calls askRecipientAndSubject; it probably does, because composeMessage receives the kind as its first argument. A test should open the dialog once for COMPOSE_NEW and once for COMPOSE_CARBON_COPY. It should compare the title and the recipient row on the screen, and confirm that the colon stays in the same column in both cases.

@@ -1,8 +1,8 @@
 /*
  * Asks how and to whom a message goes, and formats the date and time it carries. The dialog shows
  * the conference, date and time already held in the composition and the user name from the open
- * packet, so those must be filled in before askRecipientAndSubject runs. The composition changes
- * only once both fields have been accepted.
+ * packet, and takes its wording from the composition's kind, so those must be filled in before
+ * askRecipientAndSubject runs. The composition changes only once both fields have been accepted.
  */
 #include <cstdio>
 #include <cstring>
@@ -37,18 +37,32 @@
 constexpr int FIELDS_LEFT = 18, FIELDS_TOP = 7, FIELDS_RIGHT = 67, FIELDS_BOTTOM = 16;
 constexpr int FIELD_COLUMN = 14, RECIPIENT_ROW = 7, SUBJECT_ROW = 9;
 
+// What tells the dialog of a carbon copy from that of any other message. A label of more than 14
+// characters would push its colon out of line with the other rows.
+struct DialogWording {
+    const char* title;
+    const char* recipientLabel;
+};
+constexpr DialogWording MESSAGE_WORDING = {"Send Message", "To"};
+constexpr DialogWording CARBON_COPY_WORDING = {"Send Message - Carbon Copy", "Copy To"};
+
+const DialogWording& sendDialogWording(ComposeKind kind) {
+    return kind == COMPOSE_CARBON_COPY ? CARBON_COPY_WORDING : MESSAGE_WORDING;
+}
+
 TextWindow sendDialog(const Composition& composition) {
     const ColorScheme& colors = colorScheme();
     const OpenPacket& packet = openPacketState();
     // Sized from the window's own text member; snprintf cuts a text that would not fit.
     char text[sizeof TextWindow::text];
+    const DialogWording& wording = sendDialogWording(composition.kind);
     std::snprintf(text, sizeof text,
-                  "\n\r    Conference :  %s\n\n\r          Date :  %s %s\n\r          From :  %s\n\n\r            To "
-                  ":\n\n\r       Subject :",
+                  "\n\r    Conference :  %s\n\n\r          Date :  %s %s\n\r          From :  %s\n\n\r%14s :"
+                  "\n\n\r       Subject :",
                   packet.conferences[composition.conferenceIndex].name, composition.dateText, composition.timeText,
-                  packet.info.userName);
+                  packet.info.userName, wording.recipientLabel);
     return dialogWindow({DIALOG_LEFT, DIALOG_TOP, DIALOG_RIGHT, DIALOG_BOTTOM, colors.black, colors.lightGray, -1,
-                         "Send Message", colors.blackOnWhite, text});
+                         wording.title, colors.blackOnWhite, text});
 }
 
 std::tm localNow() {
